The body reader's tests only use streams that answer every read at once or every read later. A backend may mix the two within one body, for example when some bytes are already buffered, and no test covers that. Please cover mixed streams, including a long run of immediate answers after a delayed one, a body far over the cap in short reads, and the moment the result is delivered. A reader that asks again while a read is unanswered, or after the end or loss, should fail the tests. The file should also include the standard headers it uses directly.

The fake stream has one boolean, `later`, that decides how a read is answered. It holds for the whole stream: either each answer runs before the read call returns, or each answer goes into `queue` and runs when the test drains it. The tests loop over `false` and `true`, so they cover the two uniform streams and nothing in between.

The contract of the reader is wider than that. `ReadSome` in `body_read.h` promises that a read hands over its result once, at once or later on the main thread, and it makes that promise for each read separately. A backend with a few buffered bytes can answer the first read immediately and make the second wait. The header also says that reads answering at once are looped and not nested, without limiting this to bodies that start that way.

Mixed answers matter because a looping reader has two ways to go on. After an immediate answer, the loop that asked for the read continues. After a delayed answer, that loop has already returned, so the callback has to start the work again. A uniform stream uses only one of these ways for a whole body, so a mistake in switching between them would pass the present tests.

I therefore replace the boolean with an enumeration, `Answers`, that has four values. Two keep the present behaviour. `FirstLater` delays the first read and answers the others at once, and `EverySecondLater` delays the reads with even numbers. The function `waits` maps a mode and a read number, counted from one, to a yes or no. Because `reads` is incremented before that call, the first read is number 1.

Take a body of 10 bytes with the default `longest`, and assume the reader asks for at least 10 bytes in its first read. With `later = true`, the read that gives the 10 bytes and the read that finds the end both wait in the queue. With `EverySecondLater`, the 10 bytes arrive before the first call returns and only the end waits. With `FirstLater`, the 10 bytes wait, and the end is then found at once, inside the queued answer. These last two sequences cannot be produced with the boolean.

I considered a list of booleans per stream, or a random choice per read. A list would have to fit the number of reads, which depends on how much the reader asks for, and random choices would make failures harder to repeat. Two fixed patterns cover both directions of the switch, even for a body that needs only two reads. The `kTimings` table gives each mode a label, so a failing case still says how its stream answered.

The fake should also notice misuse that the final result can hide. At present it accepts a read at any time. I make it expect an empty `queue` whenever a read is asked for. This is a sound test for an unanswered read, because `run_queue` moves the answer out and pops it before calling it. A reader that asks for the next chunk from inside a delayed answer therefore finds the queue empty and is not blamed.

The second check uses a new flag, `over`, which becomes true when the stream reports its loss or gives an empty chunk. It has to be set before `got` is called, because `got` may ask for another read before it returns. If the flag were set afterwards, exactly that wrong read would go unnoticed. A read that gives bytes leaves the flag false, so ordinary short reads are unaffected.

The loss cases show the combination well. With a body of 100 bytes, `longest = 5` and `lost_at = 5`, the present delayed stream queues both the read that gives 5 bytes and the read that reports the loss. With `EverySecondLater`, the first read gives its 5 bytes at once, and the second is queued and finds `given` equal to `*lost_at`. It sets `over` and passes on "the stream broke". The expected outcome stays `Failed` with that reason, whatever the timing.

In the table of bodies I add one that is far over the cap and arrives in reads of at most 7 bytes. The existing short-read case over the cap has a body of `kLimit + 1` bytes, so the stream runs dry at the same point where the reader should stop. The existing case far over the cap allows long reads. A body of `50 * kLimit` bytes in short reads has plenty left when the cap is exceeded, so stopping there is the reader's own decision. The expected result is `TooLarge`.

A further test pins down when the result is delivered. It calls `read_capped_body` directly with a counter, because the check has to happen before the queue runs. When the call returns, the counter must be 1 if the stream has already told its end, and 0 otherwise. After `run_queue` it must be 1 in each mode. This follows from the contract: before the end is known the body is not complete, and once the end is known no other event is left that could trigger `done`.

The test with one byte per read needs a second mode as well. It reads 4 MiB answered entirely at once, to show that the stack does not grow with the body. I run it with `FirstLater` too, so the same long run of immediate answers starts from inside a queued answer. A reader that loops in its first call but nests its reads after a delayed answer would probably exhaust the stack there. The expected number of reads is `kSize + 1` in both modes, since timing does not change how many bytes a read gives.

Finally, the file calls `std::max` and `std::min` and moves values, but it does not include `<algorithm>` or `<utility>`, and it gets `<span>` and `<cstddef>` only through other headers. I include these directly, so the test does not depend on what other headers happen to bring in. The reader itself needs no change for any of this. The new expectations rest on the documented contract, and the uniform timings remain in the loops over bodies and losses.

@@ -3,11 +3,15 @@
 // of streams that answer in short reads, at once or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/body_read.h"
@@ -21,32 +25,67 @@
   return bytes;
 }
 
+// When a stream answers its reads: before the call returns, or later, when the
+// test runs the queue, as a main loop would. A backend with some bytes already
+// at hand mixes the two within one body.
+enum class Answers { AtOnce, Later, FirstLater, EverySecondLater };
+
+struct Timing {
+  const char* label;
+  Answers answers;
+};
+
+constexpr Timing kTimings[] = {
+    {"at once", Answers::AtOnce},
+    {"later", Answers::Later},
+    {"later first, then at once", Answers::FirstLater},
+    {"at once and later by turns", Answers::EverySecondLater},
+};
+
+// Whether the given read, counted from one, waits for the queue.
+bool waits(Answers answers, std::size_t read) {
+  switch (answers) {
+    case Answers::AtOnce: return false;
+    case Answers::Later: return true;
+    case Answers::FirstLater: return read == 1;
+    case Answers::EverySecondLater: return read % 2 == 0;
+  }
+  return false;
+}
+
 // A stream over `body` that gives at most `longest` bytes a read and is lost
-// once `lost_at` bytes have been given. Later: each read answers only when
-// the test runs the queue, as a main loop would.
+// once `lost_at` bytes have been given. A read asked for while another waits
+// for its answer, or after the end or the loss was told, fails the test.
 struct FakeStream {
   std::vector<std::uint8_t> body;
   std::size_t longest = 1 << 20;
   std::optional<std::size_t> lost_at = {};
-  bool later = false;
+  Answers answers = Answers::AtOnce;
 
   std::size_t given = 0;
   std::size_t most_asked = 0;
   std::size_t reads = 0;
+  bool over = false;  // the end or the loss has been told
   std::deque<std::function<void()>> queue = {};
 
   ReadSome reader() {
     return [this](std::size_t most, std::function<void(const BodyChunk&)> got) {
+      EXPECT_TRUE(queue.empty()) << "asked again before the last read was answered";
+      EXPECT_FALSE(over) << "asked again after the end or the loss";
       ++reads;
       most_asked = std::max(most_asked, most);
       auto answer = [this, most, got = std::move(got)] {
-        if (lost_at && given >= *lost_at) return got({.bytes = {}, .lost = "the stream broke"});
+        if (lost_at && given >= *lost_at) {
+          over = true;
+          return got({.bytes = {}, .lost = "the stream broke"});
+        }
         const std::size_t size = std::min({most, longest, body.size() - given});
         const std::span<const std::uint8_t> chunk(body.data() + given, size);
         given += size;
+        over = size == 0;
         got({.bytes = chunk, .lost = {}});
       };
-      if (later) {
+      if (waits(answers, reads)) {
         queue.push_back(std::move(answer));
       } else {
         answer();
@@ -94,11 +133,13 @@
       {"one byte over the cap", kLimit + 1, 1 << 20, ReadBody::Outcome::TooLarge},
       {"one byte over, in short reads", kLimit + 1, 7, ReadBody::Outcome::TooLarge},
       {"far over the cap", 50 * kLimit, 1 << 20, ReadBody::Outcome::TooLarge},
+      {"far over the cap, in short reads", 50 * kLimit, 7, ReadBody::Outcome::TooLarge},
   };
   for (const auto& c : cases) {
-    for (const bool later : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (later ? ", answered later" : ", answered at once"));
-      FakeStream stream{.body = bytes_of(c.size), .longest = c.longest, .later = later};
+    for (const auto& timing : kTimings) {
+      SCOPED_TRACE(std::string(c.label) + ", answered " + timing.label);
+      FakeStream stream{
+          .body = bytes_of(c.size), .longest = c.longest, .answers = timing.answers};
       const Outcome outcome = read_through(stream, kLimit);
       ASSERT_EQ(outcome.calls, 1);
       EXPECT_EQ(outcome.read.outcome, c.expected);
@@ -114,9 +155,10 @@
 
 TEST(BodyRead, AStreamLostOnTheWayFailsWithItsReason) {
   for (const std::size_t lost_at : {std::size_t{0}, std::size_t{5}, std::size_t{99}}) {
-    for (const bool later : {false, true}) {
-      SCOPED_TRACE(std::to_string(lost_at) + (later ? ", answered later" : ", answered at once"));
-      FakeStream stream{.body = bytes_of(100), .longest = 5, .lost_at = lost_at, .later = later};
+    for (const auto& timing : kTimings) {
+      SCOPED_TRACE(std::to_string(lost_at) + ", answered " + timing.label);
+      FakeStream stream{
+          .body = bytes_of(100), .longest = 5, .lost_at = lost_at, .answers = timing.answers};
       const Outcome outcome = read_through(stream, 1000);
       ASSERT_EQ(outcome.calls, 1);
       EXPECT_EQ(outcome.read.outcome, ReadBody::Outcome::Failed);
@@ -125,16 +167,35 @@
   }
 }
 
-// A byte a read, answered at once: read in a loop, the stack does not grow
-// with the body, as it would if each answer asked for the next.
+// The body is handed over by the answer that tells its end: before the call
+// returns if no read had to wait, and not before the queue has run otherwise.
+TEST(BodyRead, ABodyIsHandedOverOnceItsEndIsTold) {
+  for (const auto& timing : kTimings) {
+    SCOPED_TRACE(timing.label);
+    FakeStream stream{.body = bytes_of(10), .answers = timing.answers};
+    int calls = 0;
+    read_capped_body(stream.reader(), 1000, [&calls](ReadBody) { ++calls; });
+    EXPECT_EQ(calls, stream.over ? 1 : 0);
+    stream.run_queue();
+    EXPECT_TRUE(stream.over);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A byte a read, answered at once, from the start or after a first read that
+// waited: read in a loop, the stack does not grow with the body, as it would
+// if each answer asked for the next.
 TEST(BodyRead, ABodyInManyShortReadsAnsweredAtOnce) {
   constexpr std::size_t kSize = 4 * 1024 * 1024;
-  FakeStream stream{.body = bytes_of(kSize), .longest = 1};
-  const Outcome outcome = read_through(stream, kSize);
-  ASSERT_EQ(outcome.calls, 1);
-  ASSERT_EQ(outcome.read.outcome, ReadBody::Outcome::Read);
-  EXPECT_EQ(outcome.read.bytes, stream.body);
-  EXPECT_EQ(stream.reads, kSize + 1);  // the last read finds the end
+  for (const Answers answers : {Answers::AtOnce, Answers::FirstLater}) {
+    SCOPED_TRACE(answers == Answers::AtOnce ? "from the start" : "after a first read that waited");
+    FakeStream stream{.body = bytes_of(kSize), .longest = 1, .answers = answers};
+    const Outcome outcome = read_through(stream, kSize);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_EQ(outcome.read.outcome, ReadBody::Outcome::Read);
+    EXPECT_EQ(outcome.read.bytes, stream.body);
+    EXPECT_EQ(stream.reads, kSize + 1);  // the last read finds the end
+  }
 }
 
 }  // namespace
